The tests for interrupted sales always confirm a single sofa, and none of them leaves two payments interrupted at once. Sales paid with a cheque, already paid in full, left without items or paid across two registers are missing too. Reversing an already reversed sale is not tried, nor is finishing a sale from the workstation that inherits it. Please cover these cases, because a mistake in any of them loses cash, stock or commission unnoticed. The tests also repeat the same payment and seller setup, which should be written once. Keep every existing check.

I start with what the present setup can and cannot reveal. `confirmada` passes the literal quantity 1 to `ItensPedido::adicionar` at 150,00, so every sale built with it is one sofa. With one unit, a completion that takes one piece from stock whatever the order says gives the same counter as a correct one. A commission calculated on the unit price instead of the order total also comes out the same.

The payment setup is the second limit. Six places build a `PagamentoVenda`, fill `idPedido` and `total`, call `CadReceber::Lancamento::novo` and then pay a line with the same customer key and the same "(VENDA)" description. Two of the tests also insert the same seller row. More scenarios written in that form would be mostly repeated setup, and the one value that matters in each would be hard to find.

So I write the setup once. `vendedor()` inserts the seller, and `EmPagamento` stands for an open payment form of one sale. Its `pagar` method pays a line in a given kind, with cash as the default. `emAberto` adds a line that is not paid, and `cheque` adds a line that carries a cheque. The existing tests keep their amounts and kinds of payment, so their checks still ask the same questions.

The lifetime of `EmPagamento` needs care. `Lancamento::novo` receives a pointer to the `PagamentoVenda`, and the header shows that a `Lancamento` keeps such a pointer. If a helper returned the pair by value, that pointer could be left dangling. I therefore keep both as members, with `venda` declared before `lanc`, and delete the copy operations. `Lancamento` has a private default constructor, so a static function fills `venda` and returns the new `Lancamento` straight into the member initialiser.

A data-driven test with one row per scenario would be the obvious alternative. I reject it because the scenarios differ in their steps and not just in their values: one closes a register halfway, one deletes the items, and one resolves two sales in different ways. A table would need flags for each of these, and the test body would become a chain of conditions. Separate slots with a short shared setup read better and fail under a clear name.

For the quantity, `confirmada` gets a third parameter that defaults to 1, so calls with one or two arguments mean what they mean now. Take 100,00 paid in cash before the kill. With the present single sofa the total is 150,00, so 50,00 stays owed, the commission at 10 % is 15,00 and the stock goes from 10 to 9. With three sofas the total is 450,00, so 350,00 stays owed, the commission is 45,00 and the stock goes to 7. A completion that ignored the quantity would pass the first set of figures and fail the second.

Two sales interrupted together check that each call touches its own rows. One sale has 100,00 paid and the other 40,00, so the register holds 140,00. Reversing the first must leave 40,00, annul only that order and keep the other one listed with its own receivable. Concluding the second then gives a paid line of 40,00 and an open one of 110,00. With only one interrupted payment in the database, a statement that lacked its key condition would go unnoticed; here it would take the wrong cash or delete the wrong lines.

The cheque case needs a real cheque. The unpaid line of 50,00 in the present setup passes `std::nullopt` as its cheque, so it never reaches the cheque balance. The header of `CadReceber` says that a received cheque is paid into the register at once outside the store-credit mode, and that a repeated one is refused with "Este Cheque Já Existe!". I use that refusal as the probe: the number is refused while the interrupted sale holds it, and accepted again for another sale after the reversal. This shows that the cheque itself is gone without the test depending on how its table is laid out.

A sale can also be killed after its last line is paid and before it is confirmed. Two cash lines of 100,00 and 50,00 already make up the 150,00, so concluding it must add no open line. An implementation that always wrote the remainder would leave a line of zero here, and comparing the complete list of lines catches that. I also check that both lines appear as entries of the day before the conclusion.

The refusal for a closed register is documented for a sale in which a line was paid into one, so a mixed sale deserves its own test. Here 100,00 goes into the first register, that register closes, and 30,00 goes into the next one, which then holds 130,00. The dangerous mistake would be to give back the 30,00 and keep the rest. The test expects `PagoEmCaixaFechado`, the balance still at 130,00 and no annulment. It then concludes the sale with 20,00 owed.

A sale without items is the other case that the header allows only to be reversed. The test deletes the items with `ItensPedido::removerDoPedido`, expects `SoEstorno` from `concluir`, and checks that the refusal writes no receivable and keeps the sale listed. The reversal must then succeed and leave the stock at 10. No payment is needed for this, so the case stays small.

Two existing tests stop one step early. The reversal test ends once the audit row is counted, so I call `estornar` and `concluir` again on the same order. Both must answer `NaoEncontrada`, with the balances still at zero and a single annulment. This matters because a second reversal would otherwise take money that belongs to other sales.

The test with two connections ends once the second connection lists the sale and the lock table is empty. Listing it does not show that the second connection can resolve it, which is the practical reason for the list. I let that connection conclude the sale and count through it: no journal row left, one line still open and 100 in the register. These checks come after the one on the lock table, because I have not confirmed that concluding leaves that table empty.

All expected values come from the headers' descriptions and from amounts that the tests choose themselves. The assumption I trust least is that the cheque's account and bank accept short numeric text. I use plain digits there, which should suit either a text or a numeric column. Nothing outside the tests has to change.

@@ -60,11 +60,18 @@
 
 int estoque(int p) { return contar("SELECT ESTOQUE FROM ESTOQUE WHERE ID_PRODUTO = :P", {{"P", p}}); }
 
-// A sale of one sofa at 150,00 by seller 0007 at 10 %, confirmed.
-int confirmada(int sofa, bool crediario = false)
+// The seller of the sales below, 0007 at 10 %.
+void vendedor()
+{
+    executar("INSERT INTO FUNCIONARIO (ID_FUNCIONARIO, NOME, REPRESENTANTE, COMISSAO, DEMITIDO, COD_FUNCIONARIO) "
+             "VALUES ('111.111.111-11', 'VENDEDOR', 'S', 10, 'N', '0007')", {});
+}
+
+// A sale of `qtd` sofas at 150,00 each by seller 0007 at 10 %, confirmed.
+int confirmada(int sofa, bool crediario = false, int qtd = 1)
 {
     const int n = Pedidos::reservarNumero();
-    ItensPedido::adicionar(n, CodigoItem{TipoItem::Produto, sofa}, 1, m("150,00"), 1, 1);
+    ItensPedido::adicionar(n, CodigoItem{TipoItem::Produto, sofa}, qtd, m("150,00"), 1, 1);
     Pedidos::DadosPedido d;
     d.talao = n;
     d.data = kHoje;
@@ -79,6 +86,43 @@
 // The workstation that confirmed the sale is gone: its attachment no longer exists.
 void morreu() { executar("UPDATE VENDA_EM_PAGAMENTO SET CONEXAO = -1", {}); }
 
+// The payment form of a confirmed sale, open on its key row. Not copied: `lanc` is given the
+// address of `venda`.
+struct EmPagamento {
+    PagamentoVenda venda;
+    CadReceber::Lancamento lanc;
+
+    EmPagamento(int pedido, const char* total) : lanc(iniciar(venda, pedido, total)) {}
+    EmPagamento(const EmPagamento&) = delete;
+    EmPagamento& operator=(const EmPagamento&) = delete;
+
+    // A line paid at once in kind `forma`; its key.
+    int pagar(const char* valor, const char* forma = "Dinheiro")
+    {
+        return lanc.adicionarLinhaPaga({m(valor), kHoje, std::nullopt}, QString::fromUtf8(forma), "000.000.000-00",
+                                       "(VENDA)");
+    }
+    // A line due in 30 days, not paid.
+    int emAberto(const char* valor)
+    {
+        return lanc.adicionarLinha({m(valor), kHoje.addDays(30), std::nullopt}, "000.000.000-00", "(VENDA)");
+    }
+    // A received cheque, due in 30 days.
+    int cheque(const char* valor, const char* numero)
+    {
+        const CadReceber::Cheque c{QString::fromLatin1(numero), "12345", "001", "TITULAR"};
+        return lanc.adicionarLinha({m(valor), kHoje.addDays(30), c}, "000.000.000-00", "(VENDA)");
+    }
+
+private:
+    static CadReceber::Lancamento iniciar(PagamentoVenda& v, int pedido, const char* total)
+    {
+        v.idPedido = pedido;
+        v.total = m(total);
+        return CadReceber::Lancamento::novo(CadReceber::ModoNovo, &v);
+    }
+};
+
 } // namespace
 
 class TstVendasInacabadas : public QObject {
@@ -108,17 +152,13 @@
         TestDatabase t;
         tParametros().carregar();
         ScriptedDialogs d;
-        executar("INSERT INTO FUNCIONARIO (ID_FUNCIONARIO, NOME, REPRESENTANTE, COMISSAO, DEMITIDO, COD_FUNCIONARIO) "
-                 "VALUES ('111.111.111-11', 'VENDEDOR', 'S', 10, 'N', '0007')", {});
+        vendedor();
         QVERIFY(AberturaCaixa::abrir(kHoje).aberto);
         const int a = contar("SELECT ID_CAIXA FROM CAIXA WHERE DATA_FECHA IS NULL");
         const int sofa = produto();
         const int pedido = confirmada(sofa);
-        PagamentoVenda venda;
-        venda.idPedido = pedido;
-        venda.total = m("150,00");
-        CadReceber::Lancamento lanc = CadReceber::Lancamento::novo(CadReceber::ModoNovo, &venda);
-        lanc.adicionarLinhaPaga({m("100,00"), kHoje, std::nullopt}, "Dinheiro", "000.000.000-00", "(VENDA)");
+        EmPagamento pg(pedido, "150,00");
+        pg.pagar("100,00");
         morreu();
         Clock::setFixed(QDateTime(kHoje, QTime(18, 0)));
         QCOMPARE(Caixa::fechar().valorFecha.format(), QString("100,00"));
@@ -148,16 +188,12 @@
     {
         TestDatabase t;
         tParametros().carregar();
-        executar("INSERT INTO FUNCIONARIO (ID_FUNCIONARIO, NOME, REPRESENTANTE, COMISSAO, DEMITIDO, COD_FUNCIONARIO) "
-                 "VALUES ('111.111.111-11', 'VENDEDOR', 'S', 10, 'N', '0007')", {});
-        caixaAberto("0,00");
-        const int sofa = produto();
-        const int pedido = confirmada(sofa);
-        PagamentoVenda venda;
-        venda.idPedido = pedido;
-        venda.total = m("150,00");
-        CadReceber::Lancamento lanc = CadReceber::Lancamento::novo(CadReceber::ModoNovo, &venda);
-        const int linha = lanc.adicionarLinhaPaga({m("100,00"), kHoje, std::nullopt}, "Dinheiro", "000.000.000-00", "(VENDA)");
+        vendedor();
+        caixaAberto("0,00");
+        const int sofa = produto();
+        const int pedido = confirmada(sofa);
+        EmPagamento pg(pedido, "150,00");
+        const int linha = pg.pagar("100,00");
         QCOMPARE(saldos(), (QStringList{"100|0|0"}));
         QVERIFY(VendasInacabadas::listar().isEmpty());   // the workstation is still at it
 
@@ -165,7 +201,7 @@
         const QList<VendasInacabadas::Venda> l = VendasInacabadas::listar();
         QCOMPARE(l.size(), 1);
         QCOMPARE(l[0].idPedido, pedido);
-        QCOMPARE(l[0].idReceber, lanc.idReceber());
+        QCOMPARE(l[0].idReceber, pg.lanc.idReceber());
         QCOMPARE(l[0].total.format(), QString("150,00"));
         QCOMPARE(l[0].pago.format(), QString("100,00"));
         QCOMPARE(l[0].linhas.size(), 1);
@@ -213,12 +249,9 @@
         caixaAberto("0,00");
         const int sofa = produto();
         const int pedido = confirmada(sofa);
-        PagamentoVenda venda;
-        venda.idPedido = pedido;
-        venda.total = m("150,00");
-        CadReceber::Lancamento lanc = CadReceber::Lancamento::novo(CadReceber::ModoNovo, &venda);
-        lanc.adicionarLinhaPaga({m("100,00"), kHoje, std::nullopt}, "Dinheiro", "000.000.000-00", "(VENDA)");
-        lanc.adicionarLinhaPaga({m("30,00"), kHoje, std::nullopt}, "Cartão de Crédito - Visa", "000.000.000-00", "(VENDA)");
+        EmPagamento pg(pedido, "150,00");
+        pg.pagar("100,00");
+        pg.pagar("30,00", "Cartão de Crédito - Visa");
         QCOMPARE(saldos(), (QStringList{"100|30|0"}));
         morreu();
 
@@ -256,6 +289,12 @@
         QCOMPARE(estoque(sofa), 10);
         QVERIFY(Caixa::entradas(kHoje, kHoje).isEmpty());
         QCOMPARE(contaLog(QString("Estornou Venda Inacabada de Código -> %1").arg(pedido)), 1);
+        // resolved: neither call finds it again, and no money leaves twice
+        QCOMPARE(VendasInacabadas::estornar(pedido), VendasInacabadas::Resultado::NaoEncontrada);
+        QCOMPARE(VendasInacabadas::concluir(pedido), VendasInacabadas::Resultado::NaoEncontrada);
+        QCOMPARE(saldos(), (QStringList{"0|0|0"}));
+        QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO WHERE ID_PEDIDO = :P", {{"P", pedido}}), 1);
+        QCOMPARE(estoque(sofa), 10);
     }
 
     // Killed with 100,00 paid in cash and a cheque of 50,00 entered but not yet in the
@@ -268,12 +307,9 @@
         caixaAberto("0,00");
         const int sofa = produto();
         const int pedido = confirmada(sofa);
-        PagamentoVenda venda;
-        venda.idPedido = pedido;
-        venda.total = m("150,00");
-        CadReceber::Lancamento lanc = CadReceber::Lancamento::novo(CadReceber::ModoNovo, &venda);
-        lanc.adicionarLinhaPaga({m("100,00"), kHoje, std::nullopt}, "Dinheiro", "000.000.000-00", "(VENDA)");
-        lanc.adicionarLinha({m("50,00"), kHoje.addDays(30), std::nullopt}, "000.000.000-00", "(VENDA)");
+        EmPagamento pg(pedido, "150,00");
+        pg.pagar("100,00");
+        pg.emAberto("50,00");
         QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE WHERE DATA_BAIXA IS NULL"), 1);
         morreu();
 
@@ -302,11 +338,8 @@
         caixaAberto("0,00");
         const int sofa = produto();
         const int pedido = confirmada(sofa);
-        PagamentoVenda venda;
-        venda.idPedido = pedido;
-        venda.total = m("150,00");
-        CadReceber::Lancamento lanc = CadReceber::Lancamento::novo(CadReceber::ModoNovo, &venda);
-        lanc.adicionarLinhaPaga({m("100,00"), kHoje, std::nullopt}, "Dinheiro", "000.000.000-00", "(VENDA)");
+        EmPagamento pg(pedido, "150,00");
+        pg.pagar("100,00");
 
         std::unique_ptr<Database> outra = t.openAnother("CAIXA2");
         QVERIFY(VendasInacabadas::listar(*outra).isEmpty());
@@ -322,6 +355,14 @@
         QCOMPARE(l[0].idPedido, pedido);
         QCOMPARE(l[0].pago.format(), QString("100,00"));
         QCOMPARE(contar("SELECT COUNT(*) FROM TRAVA", *outra), 0);   // the mark leaves nothing behind
+
+        // and it is finished there: 50,00 stays owed, the cash stays in the register
+        QCOMPARE(VendasInacabadas::concluir(pedido, *outra), VendasInacabadas::Resultado::Feito);
+        QVERIFY(VendasInacabadas::listar(*outra).isEmpty());
+        QCOMPARE(contar("SELECT COUNT(*) FROM VENDA_EM_PAGAMENTO", *outra), 0);
+        QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE", *outra), 2);
+        QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE WHERE DATA_BAIXA IS NULL", *outra), 1);
+        QCOMPARE(contar("SELECT CAST(ATUAL AS INTEGER) FROM CAIXA", *outra), 100);
     }
 
     // Killed between confirming and paying: listed with nothing paid. Finished, the whole
@@ -346,12 +387,9 @@
         PreVendas::registrar(pre, u'A', Money(), m("150,00"), "");
         const int cancelada = confirmada(sofa);
         {
-            PagamentoVenda venda;
-            venda.idPedido = cancelada;
-            venda.total = m("150,00");
-            CadReceber::Lancamento lanc = CadReceber::Lancamento::novo(CadReceber::ModoNovo, &venda);
-            lanc.adicionarLinhaPaga({m("150,00"), kHoje, std::nullopt}, "Dinheiro", "000.000.000-00", "(VENDA)");
-            lanc.cancelar();
+            EmPagamento pg(cancelada, "150,00");
+            pg.pagar("150,00");
+            pg.lanc.cancelar();
         }
         const int crediario = confirmada(sofa, true);
         morreu();
@@ -379,6 +417,171 @@
         QVERIFY(VendasInacabadas::listar().isEmpty());
         QCOMPARE(estoque(sofa), 8);
     }
+
+    // Three sofas, 450,00, killed with 100,00 paid: what stays owed (350,00), the commission
+    // (45,00) and the stock (10 → 7) follow the order's quantity.
+    void variasUnidadesConcluidas()
+    {
+        TestDatabase t;
+        tParametros().carregar();
+        vendedor();
+        caixaAberto("0,00");
+        const int sofa = produto();
+        const int pedido = confirmada(sofa, false, 3);
+        EmPagamento pg(pedido, "450,00");
+        pg.pagar("100,00");
+        morreu();
+
+        const QList<VendasInacabadas::Venda> l = VendasInacabadas::listar();
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].total.format(), QString("450,00"));
+        QCOMPARE(l[0].pago.format(), QString("100,00"));
+        QCOMPARE(VendasInacabadas::concluir(pedido), VendasInacabadas::Resultado::Feito);
+        QCOMPARE(linhasDe("SELECT VALOR FROM RECEBER"), QStringList{"450"});
+        QCOMPARE(linhasDe("SELECT VALOR, FORMA_PAG FROM RECEBER_DETALHE ORDER BY ID_RECEBER_DETALHE"),
+                 (QStringList{"100|Dinheiro", "350|null"}));
+        QCOMPARE(linhasDe("SELECT VALOR FROM FUNCIONARIO_PAGAMENTO WHERE ID_PEDIDO = :P", {{"P", pedido}}), QStringList{"45"});
+        QCOMPARE(estoque(sofa), 7);
+        QCOMPARE(saldos(), (QStringList{"100|0|0"}));
+    }
+
+    // Killed after the last line was paid and before the confirmation: both lines are entries
+    // of the day, and finishing the sale adds no open line.
+    void pagaPorInteiroSemConfirmar()
+    {
+        TestDatabase t;
+        tParametros().carregar();
+        caixaAberto("0,00");
+        const int sofa = produto();
+        const int pedido = confirmada(sofa);
+        EmPagamento pg(pedido, "150,00");
+        pg.pagar("100,00");
+        pg.pagar("50,00");
+        morreu();
+
+        QCOMPARE(Caixa::entradas(kHoje, kHoje).size(), 2);
+        QCOMPARE(VendasInacabadas::concluir(pedido), VendasInacabadas::Resultado::Feito);
+        QCOMPARE(linhasDe("SELECT VALOR, FORMA_PAG FROM RECEBER_DETALHE ORDER BY ID_RECEBER_DETALHE"),
+                 (QStringList{"100|Dinheiro", "50|Dinheiro"}));
+        QCOMPARE(saldos(), (QStringList{"150|0|0"}));
+        QCOMPARE(estoque(sofa), 9);
+    }
+
+    // 100,00 in cash and a cheque of 50,00, reversed: each leaves its own balance, and the
+    // cheque is gone, so its number (refused until then) can be received again.
+    void chequeEstornado()
+    {
+        TestDatabase t;
+        tParametros().carregar();
+        caixaAberto("0,00");
+        const int sofa = produto();
+        const int pedido = confirmada(sofa);
+        EmPagamento pg(pedido, "150,00");
+        pg.pagar("100,00");
+        pg.cheque("50,00", "850123");
+        QString recusa;
+        try {
+            pg.cheque("50,00", "850123");
+        } catch (const CadReceber::Recusa& r) {
+            recusa = r.mensagem;
+        }
+        QCOMPARE(recusa, QString("Este Cheque Já Existe!"));
+        QCOMPARE(saldos(), (QStringList{"100|0|50"}));
+        morreu();
+
+        QCOMPARE(VendasInacabadas::estornar(pedido), VendasInacabadas::Resultado::Feito);
+        QCOMPARE(saldos(), (QStringList{"0|0|0"}));
+        QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER_DETALHE"), 0);
+
+        EmPagamento nova(confirmada(sofa), "150,00");
+        nova.cheque("50,00", "850123");
+        QCOMPARE(saldos(), (QStringList{"0|0|50"}));
+    }
+
+    // Two payments interrupted together, 100,00 and 40,00: reversing the first takes only its
+    // money and its order, and the second is still finished with its own lines.
+    void duasVendasInterrompidas()
+    {
+        TestDatabase t;
+        tParametros().carregar();
+        caixaAberto("0,00");
+        const int sofa = produto();
+        const int primeira = confirmada(sofa);
+        const int segunda = confirmada(sofa);
+        EmPagamento pg1(primeira, "150,00");
+        pg1.pagar("100,00");
+        EmPagamento pg2(segunda, "150,00");
+        pg2.pagar("40,00");
+        QCOMPARE(saldos(), (QStringList{"140|0|0"}));
+        morreu();
+        QCOMPARE(VendasInacabadas::listar().size(), 2);
+
+        QCOMPARE(VendasInacabadas::estornar(primeira), VendasInacabadas::Resultado::Feito);
+        QCOMPARE(saldos(), (QStringList{"40|0|0"}));
+        QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO WHERE ID_PEDIDO = :P", {{"P", primeira}}), 1);
+        QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO WHERE ID_PEDIDO = :P", {{"P", segunda}}), 0);
+        const QList<VendasInacabadas::Venda> l = VendasInacabadas::listar();
+        QCOMPARE(l.size(), 1);
+        QCOMPARE(l[0].idPedido, segunda);
+        QCOMPARE(l[0].idReceber, pg2.lanc.idReceber());
+        QCOMPARE(l[0].pago.format(), QString("40,00"));
+
+        QCOMPARE(VendasInacabadas::concluir(segunda), VendasInacabadas::Resultado::Feito);
+        QCOMPARE(linhasDe("SELECT VALOR, FORMA_PAG FROM RECEBER_DETALHE ORDER BY ID_RECEBER_DETALHE"),
+                 (QStringList{"40|Dinheiro", "110|null"}));
+        QCOMPARE(saldos(), (QStringList{"40|0|0"}));
+        QCOMPARE(estoque(sofa), 9);
+    }
+
+    // 100,00 paid into a register closed since and 30,00 into the open one: the reversal is
+    // refused whole (the 30,00 stays too); finished, 20,00 is owed.
+    void pagaEmDoisCaixas()
+    {
+        TestDatabase t;
+        tParametros().carregar();
+        ScriptedDialogs d;
+        vendedor();
+        QVERIFY(AberturaCaixa::abrir(kHoje).aberto);
+        const int sofa = produto();
+        const int pedido = confirmada(sofa);
+        EmPagamento pg(pedido, "150,00");
+        pg.pagar("100,00");
+        Clock::setFixed(QDateTime(kHoje, QTime(18, 0)));
+        QVERIFY(Caixa::fechar().feito);
+        Clock::setFixed(QDateTime(kHoje.addDays(1), QTime(8, 0)));
+        QVERIFY(AberturaCaixa::abrir(kHoje.addDays(1)).aberto);
+        pg.pagar("30,00");
+        morreu();
+
+        QCOMPARE(VendasInacabadas::estornar(pedido), VendasInacabadas::Resultado::PagoEmCaixaFechado);
+        QCOMPARE(saldos(), (QStringList{"130|0|0"}));
+        QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO WHERE ID_PEDIDO = :P", {{"P", pedido}}), 0);
+        QCOMPARE(VendasInacabadas::concluir(pedido), VendasInacabadas::Resultado::Feito);
+        QCOMPARE(linhasDe("SELECT VALOR, FORMA_PAG FROM RECEBER_DETALHE ORDER BY ID_RECEBER_DETALHE"),
+                 (QStringList{"100|Dinheiro", "30|Dinheiro", "20|null"}));
+        QCOMPARE(saldos(), (QStringList{"130|0|0"}));
+    }
+
+    // A confirmed sale left without items can't be finished (nothing is written, it stays
+    // listed), only reversed.
+    void semItensSoSeEstorna()
+    {
+        TestDatabase t;
+        tParametros().carregar();
+        caixaAberto("0,00");
+        const int sofa = produto();
+        const int pedido = confirmada(sofa);
+        QCOMPARE(ItensPedido::removerDoPedido(pedido), 1);
+        morreu();
+
+        QCOMPARE(VendasInacabadas::concluir(pedido), VendasInacabadas::Resultado::SoEstorno);
+        QCOMPARE(contar("SELECT COUNT(*) FROM RECEBER"), 0);
+        QCOMPARE(VendasInacabadas::listar().size(), 1);
+        QCOMPARE(VendasInacabadas::estornar(pedido), VendasInacabadas::Resultado::Feito);
+        QVERIFY(VendasInacabadas::listar().isEmpty());
+        QCOMPARE(contar("SELECT COUNT(*) FROM ANULACAO WHERE ID_PEDIDO = :P", {{"P", pedido}}), 1);
+        QCOMPARE(estoque(sofa), 10);
+    }
 };
 
 QTEST_MAIN(TstVendasInacabadas)
